In the Set Shipping step, Edit and Delete can act on a shipping type that is not highlighted, for example the first one after tabbing into the list. They should act only on the highlighted type, so that nobody changes or deletes the wrong one.

The list writes `model_.selectedType` from `currentRowChanged`, but in Qt the current row and the selected row are different things. When a `QListWidget` without a current row receives keyboard focus, it makes its first row current without selecting it. Ctrl+click on the selected row does the reverse: it clears the highlight, while the row stays current. In both cases the model holds an index for a row that the user does not see highlighted, and Edit and Delete work on the model's selected type.

Take three shipping types and an empty `selectedType`. Tabbing into the list emits `currentRowChanged(0)`, so the present handler stores 0 although nothing is highlighted. If row 1 is selected and the user Ctrl+clicks it, the current row does not change, no signal arrives and `selectedType` stays 1. If the handler listens to `itemSelectionChanged` and reads `selectedItems()`, the first case leaves `selectedType` empty and the second resets it. A plain click on row 2 stores 2 either way.

I could instead select the first row whenever the list gets focus, but then merely tabbing through the dialog would choose a type, and the Ctrl+click case would remain. Following the selection covers both. The list keeps its default single-selection mode, so the first selected item is the only one. A keyboard user can still select the focused first row with Space.

`showModel` still needs its signal blocker, because clearing a list with a selected row also emits `itemSelectionChanged`, which would reset `selectedType` before it is read; the comment there has to name the new signal. `setCurrentRow` on the refilled list also selects the row, so the restored highlight matches the model. A Ctrl+double-click on the selected row can now reach `editType` with no selection; the model probably ignores that, but it has to be checked. Tests should pin down focus without a selection, Ctrl+click deselection, and a selection that survives `showModel`.

@@ -1,7 +1,7 @@
 /*
  * Builds the Set Shipping step dialog: a basis combo box, a handling charge field and a list of
  * shipping types with Add, Edit and Delete. The combo box and the charge field write into
- * model_.shipping, and the list mirrors its current row into model_.selectedType. showModel
+ * model_.shipping, and the list mirrors its selected row into model_.selectedType. showModel
  * rebuilds only the list from the model's shipping types and restores the selection.
  */
 #include "ui/shipping_view.h"
@@ -41,12 +41,15 @@
           [this](int index) { model_.shipping.basedOn = index; });
   auto* handlingCharge = new QLineEdit;
   bind(*handlingCharge, model_.shipping.handlingCharge);
-  // Row -1, as after clearing the list, resets the selection.
-  connect(types_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row < 0) {
+  // Follows the selection, not the current row: on getting the focus the list may make its first
+  // row current without selecting it, and Ctrl+click deselects a row that stays current. Edit and
+  // Delete must act on the highlighted row only.
+  connect(types_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = types_->selectedItems();
+    if (selected.isEmpty()) {
       model_.selectedType.reset();
     } else {
-      model_.selectedType = static_cast<size_t>(row);
+      model_.selectedType = static_cast<size_t>(types_->row(selected.front()));
     }
   });
   connect(types_, &QListWidget::itemDoubleClicked, this, [this] { model_.editType(); });
@@ -75,8 +78,8 @@
 }
 
 void ShippingView::showModel() {
-  // Without the blocker, clear would emit currentRowChanged with -1 and reset selectedType before
-  // it is read below.
+  // Without the blocker, clearing a selected row would emit itemSelectionChanged and reset
+  // selectedType before it is read below.
   const QSignalBlocker blocker(types_);
   types_->clear();
   for (const CShippingType& type : model_.shipping.shippingTypes) {
